When saturating predation or harvesting is turned on in a narrow window, the captions, edits and units of the added parameters are all placed on one row under the field, however wide that row becomes. Whatever passes the right edge is cut off, so the user may not see the value the model needs, or its unit. When a setting is switched, a shown group that does not fit beside the others should go on a further row below, and a window that is neither maximised nor full-screen should become tall enough for the rows used. A row that fits should look as it does now.

`layOut()` walks the groups in `order` and keeps one running `x`. It starts at 16 design pixels and advances past each caption, edit and unit, plus a space of 30 before the next group. Nothing compares `x` with the width of the window, and `top` is a constant, so every group ends up on the same line however far to the right it reaches. The width of a group depends on its texts, because both labels are sized with `adjustSize()`. A longer translation or a wider font therefore lengthens the row, just as a narrower window shortens the space for it.

The height has the same assumption built in. `rows` is either `kRowHeight` or 0, and its comment says that both settings share one row. If a group moves down, the window has to grow by another `kRowHeight`, otherwise the group is only cut off at the bottom instead of at the right. Placement and height therefore have to change together, and the height should follow from the number of rows that the placement really used.

The obvious alternative is to widen the window until the row fits. I don't want that, because the present code deliberately passes `window->width()` back to `resize()` and so leaves the width to the user. Shrinking the edits or the spaces is no better: the edits are only 104 design pixels wide, and the captions can't shrink without losing text. A further row changes only the height, which this function already sets itself.

The decision needs the full width of a group before any of it is placed. At present the unit label gets its size only after the caption and the edit have been positioned, so I size both labels at the top of the loop and add up caption, gap, edit, gap and unit. The edit's width is then needed twice, so it becomes a local constant next to `editHeight`. The space of 30 that follows a group is not part of the sum, since it is empty and it does no harm if it passes the edge.

I compare the right end of the group with `window->width()`, not with the width of the widget that the controls sit on. That widget probably fills the window's width, but a child's geometry can lag behind until the window has been laid out, and this function can run before the window is shown. The window's own width is also what `resize()` already relies on. The comparison is strict, so a group that ends exactly at the edge stays on its row.

Two conditions guard the move to a new row. The group must be shown, because a hidden group can't be cut off and must not make the window taller. And `x` must be past the left edge, because a group that is too wide even for an empty row would gain nothing from moving and would leave a blank row above it. Such a group is still cut off, but no placement in rows can help it. Hidden groups keep following the shown ones, now on the last row used, so they still never lie under a shown one.

Take an example in design pixels, ignoring rounding, with captions 120 wide and units 70 wide. Each group is then 306 wide and the next one starts 336 further on, so with both settings on the groups start at 16, 352 and 688. In a window 900 wide the third group ends at 994. Today its edit runs from 814 to 918 and is clipped, and its unit starts at 924, entirely outside the window. With the new check the third group starts again at 16 with its top at 790 instead of 750, and the window is given 80 design pixels for the rows instead of 40.

In a window 1000 wide the same third group still ends at 994, which is not past the edge, so all three stay at 750 and the height grows by 40, exactly as now. With only harvesting on at a width of 900, the two harvest groups end at 322 and 658. The hidden handling time group is placed after them without starting a row, and the height again grows by 40. With both settings off the count is 0, so the height is the designed one.

The top of each row is converted from its design coordinate as a whole, not by adding a scaled row height to the previous top, so rounding errors don't add up. The height is still computed afresh from `designedHeight`, so loading a lesson or resetting, both of which go through `setSettings`, can't accumulate rows. A maximised or full-screen window still keeps its size; the groups wrap at its actual width.

A test should set a narrow width, turn both settings on, and check that each shown unit ends inside the window, that no two groups overlap, and that the height matches the rows used. It should also check that a wide window keeps one row and the present height, and that turning both settings off restores the designed height. Label widths depend on the font, so the test should derive its window widths from the measured widths of the controls instead of fixed numbers.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// The row under the field, in design pixels.
+// The rows under the field, in design pixels: the first has its top at kRowTop, each further one
+// kRowHeight below the one before it.
+constexpr int kRowLeft = 16;
 constexpr int kRowTop = 750;
 constexpr int kRowHeight = 40;
 constexpr int kFontHeight = 15;
+
+// The top of a row, counted from 0, in logical pixels. It is scaled as a whole, so that the
+// rounding of one row is not carried into the next.
+int rowTop(int row) {
+    return design::toLogical(kRowTop + row * kRowHeight);
+}
 
 } // namespace
 
@@ -93,12 +101,15 @@
 }
 
 // Places the groups of the settings that are on one after the other from the left edge of the
-// field, and the hidden ones after them, so that a hidden one never lies under a shown one;
-// fits the window's height to the row.
+// field, going on in a further row where the window is too narrow for the next one, and the hidden
+// ones after them, so that a hidden one never lies under a shown one; fits the window's height to
+// the rows in use.
 void AddedModels::layOut() {
     // One flag for each group, in the order of groups_; the two harvest groups share one setting.
     const bool shown[] = {saturatingPredation(), harvesting(), harvesting()};
-    const int top = design::toLogical(kRowTop);
+    QMainWindow* window = controls_.window;
+    const int left = design::toLogical(kRowLeft);
+    const int editWidth = design::toLogical(104);
     const int editHeight = design::toLogical(28);
     const int gap = design::toLogical(6);
     // Two passes over the groups, shown ones first, each pass keeping their index order. With only
@@ -108,17 +119,31 @@
         for (std::size_t i = 0; i < groups_.size(); ++i)
             if (shown[i] == visible)
                 order.push_back(i);
-    int x = design::toLogical(16);
+    // The rows in use: none while both settings are off, else the first and each one that a shown
+    // group starts below it.
+    int rows = saturatingPredation() || harvesting() ? 1 : 0;
+    int top = rowTop(0);
+    int x = left;
     for (const std::size_t i : order) {
         const Group& group = groups_[i];
-        // The label takes the size of its text first, since the centring and the advance of x both
-        // read that size.
+        // The labels take the size of their texts first, since the width of the group, the
+        // centring and the advance of x all read that size.
         group.caption->adjustSize();
+        group.unit->adjustSize();
+        const int groupWidth =
+            group.caption->width() + gap + editWidth + gap + group.unit->width();
+        // A shown group that would pass the window's right edge starts a new row, unless it is the
+        // first of its row and would gain nothing. A hidden one never does, so that it does not
+        // add to the window's height.
+        if (shown[i] && x > left && x + groupWidth > window->width()) {
+            top = rowTop(rows);
+            ++rows;
+            x = left;
+        }
         group.caption->move(x, top + (editHeight - group.caption->height()) / 2);
         x += group.caption->width() + gap;
-        group.edit->setGeometry(x, top, design::toLogical(104), editHeight);
+        group.edit->setGeometry(x, top, editWidth, editHeight);
         x += group.edit->width() + gap;
-        group.unit->adjustSize();
         group.unit->move(x, top + (editHeight - group.unit->height()) / 2);
         x += group.unit->width() + design::toLogical(30);
         for (QWidget* control :
@@ -126,13 +151,12 @@
               static_cast<QWidget*>(group.unit)})
             control->setVisible(shown[i]);
     }
-    QMainWindow* window = controls_.window;
-    // Both settings share one row, so having both on adds 40 design pixels, the same as one.
-    const int rows = saturatingPredation() || harvesting() ? kRowHeight : 0;
+    // Each row in use adds 40 design pixels, whichever settings its groups belong to.
     // The height is worked out afresh from the designed height, not added to the current one, so
     // repeated calls don't accumulate; a height the user dragged is replaced, while the width
     // stays. A maximised or full-screen window keeps its size.
     if (!window->isMaximized() && !window->isFullScreen())
-        window->resize(window->width(), design::toLogical(controls_.designedHeight + rows) +
-                                            window->menuBar()->sizeHint().height());
+        window->resize(window->width(),
+                       design::toLogical(controls_.designedHeight + rows * kRowHeight) +
+                           window->menuBar()->sizeHint().height());
 }
